The printer codes check and the translation table check each spell out the same steps: parse the content, judge a refusal, read the written file back, and try it one byte short. The two copies have already drifted, because the translation table check skips the one-byte-short step when the table has no entries. Have both checks share a single statement of these steps, so that they cannot diverge again, and apply the one-byte-short step to an empty translation table too. The failure descriptions and the order in which they are tested stay as they are.

Both file checks open in the same way. They declare a `QString problem`, call their parser with its address, pass the result to `checkRefusal`, and leave when the refusal text is not empty or the optional is empty. Only the value type, the magic and the parser differ. The condition `!refusal.empty() || !codes` packs three outcomes into one line, and the translation table check repeats it with `table`.

They also close in the same way. Each one parses `written`, compares the result with the value it came from, and returns "written file reads back differently" on a mismatch. Each then parses `written.chopped(1)` and returns "written file one byte short reads as whole" if that succeeds. These are rules about file formats in general, not about one of them, so stating them twice gains nothing.

The cost of the repetition is already there. The printer codes check tries the shortened file unconditionally, while the translation table check does so only if `table->transIn` is not empty. An empty table is therefore never tried one byte short, and nothing beside the condition explains why.

I do not think the condition is needed. An empty table is written as the magic alone, so dropping the last byte leaves an incomplete magic. The parser is declared to return `nullopt` for content that does not begin with the magic, so the shortened file must be refused. The unconditional rule holds for both formats, and I can share it without a flag for the empty case.

For the opening I add `readContent`, which runs the parser, hands the result to `checkRefusal`, and returns the parsed value. If `checkRefusal` finds fault, it returns `std::nullopt` and leaves the description in `failure`. A caller then needs only one test: without a value, return `failure`. That string is empty for a correct refusal and holds the description for a wrong one. Content that is accepted without the magic also ends up there, because its parsed value is discarded as soon as `checkRefusal` complains.

I considered having `checkRefusal` run the parser itself and fill an output optional. Each caller would then have to keep the double condition, and its parsed value could no longer be `const`. Returning the optional and passing the text out keeps `codes` and `table` constant and leaves `checkRefusal` with its one job. A single driver for the whole check, with callbacks for the steps specific to a format, would remove a little more repetition. However, it would push the capacity, length and size checks into lambdas and make the public functions harder to read.

For the closing I add `checkReread`, which takes the written bytes, the value they were written from and the parser. The printer codes check calls it after its exact size comparison, and the translation table check calls it after the `try` block around the writer. Every earlier check in both functions therefore still runs first, and an input that fails in two ways still gets the description it gets today.

Both helpers take the parser as a function pointer, through the alias `FileParser`. The two parsers share one signature: a `QByteArrayView`, then a `QString *` that defaults to null. Default arguments do not carry over to a function pointer, so `checkReread` passes `nullptr` explicitly, which means the same as the present calls with one argument. `Content` is deduced from the parser, and in `checkReread` also from the value, so a mismatched pair does not compile. That is a small safety gain over two hand-written copies.

Take translation table content made of the magic followed by the bytes 'A', 1, 'B'. It parses to one entry, with "A" in `transIn` and "B" in `transOut`, and the writer should produce the same bytes again. Today the reread matches, the list is not empty, and the shortened copy ends where 'B' should be, so it is refused and the check returns an empty string. With `checkReread` the same two parses happen in the same order and the result is also empty.

Now take content that is the magic alone. It parses to an empty table. Today the reread matches, `table->transIn.isEmpty()` is true, and the function returns an empty string without trying the shortened file. In the new form the shortened file is parsed as well. It lacks the last byte of the magic, so the parser has to refuse it, and the check again returns an empty string. The difference shows only if the reader ever accepts an incomplete magic there, which is exactly the fault this step exists to catch.

Calling `chopped(1)` on an empty array would be an error, but `checkReread` gets there only after `written` has parsed successfully, and a file that parses begins with its magic. The views are safe too: the temporary array from `chopped(1)` lives until the parser returns, and the parser returns an optional value, not a view. The comment beside the shortened parse should cover both cases, because a file with no entries ends inside the magic and not inside an entry.

The public functions keep their names and signatures, so the fuzz targets that call `checkTranslationTableFile(data, size)` and its siblings need nothing. The header comment should name the two new helpers, since it already introduces the existing ones. The existing corpus replay runs these same checks, so it should probably contain the magic alone for the translation table, next to a table with one entry and a truncated one. Each of those inputs should give an empty string.

@@ -3,8 +3,9 @@
  * writers agree on fuzzed input. A file that parses is written back with the matching writer and
  * must read back to the same value, while a copy one byte short must be refused. checkRefusal
  * accepts a refusal only for a missing magic, or for a message that names the end of the content.
- * viewOf gives every check the raw bytes as a non-owning QByteArrayView. Each check returns an
- * empty string on success and a short description otherwise.
+ * readContent and checkReread do what the two file checks have in common. viewOf gives every check
+ * the raw bytes as a non-owning QByteArrayView. Each check returns an empty string on success and a
+ * short description otherwise.
  */
 #include "fuzzchecks.h"
 
@@ -61,18 +62,53 @@
     return {};
 }
 
+// The signature the library's file readers share.
+template<typename Content>
+using FileParser = std::optional<Content> (*)(QByteArrayView content, QString *problem);
+
+// The value held in content, or nullopt when there is nothing further to
+// check: failure is then empty for a correct refusal, otherwise it says what
+// went wrong.
+template<typename Content>
+std::optional<Content> readContent(QByteArrayView content, QByteArrayView magic,
+    FileParser<Content> parse, std::string &failure)
+{
+    QString problem;
+    const std::optional<Content> parsed = parse(content, &problem);
+    failure = checkRefusal(content, magic, parsed, problem);
+    if (!failure.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// A written file must read back to the value it was written from, and must be
+// refused without its last byte.
+template<typename Content>
+std::string checkReread(
+    const QByteArray &written, const Content &value, FileParser<Content> parse)
+{
+    const std::optional<Content> reread = parse(written, nullptr);
+    if (!reread || *reread != value)
+        return "written file reads back differently";
+    // One byte short, the file ends inside its last entry, or inside the magic when it has no
+    // entries.
+    if (parse(written.chopped(1), nullptr))
+        return "written file one byte short reads as whole";
+    return {};
+}
+
 } // namespace
 
 std::string checkPrinterCodesFile(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView content = viewOf(data, size);
-    QString problem;
-    const std::optional<TCodeTable> codes = parsePrinterCodesFile(content, &problem);
+    std::string failure;
+    const std::optional<TCodeTable> codes
+        = readContent(content, PrinterCodesMagic, parsePrinterCodesFile, failure);
     // A wrong refusal returns its description, and a correct refusal returns an empty string with
     // nothing further to check.
-    if (const std::string refusal = checkRefusal(content, PrinterCodesMagic, codes, problem);
-        !refusal.empty() || !codes)
-        return refusal;
+    if (!codes)
+        return failure;
 
     qsizetype codeBytes = 0;
     for (const TPrinterCodes &record : *codes) {
@@ -88,23 +124,17 @@
     // nothing else.
     if (written.size() != printerCodesFileOverhead() + codeBytes)
         return "written file has the wrong size";
-    const std::optional<TCodeTable> reread = parsePrinterCodesFile(written);
-    if (!reread || *reread != *codes)
-        return "written file reads back differently";
-    // A written file ends inside its last entry's value when one byte short.
-    if (parsePrinterCodesFile(written.chopped(1)))
-        return "written file one byte short reads as whole";
-    return {};
+    return checkReread(written, *codes, parsePrinterCodesFile);
 }
 
 std::string checkTranslationTableFile(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView content = viewOf(data, size);
-    QString problem;
-    const std::optional<TranslationTable> table = parseTranslationTableFile(content, &problem);
-    if (const std::string refusal = checkRefusal(content, TranslationTableMagic, table, problem);
-        !refusal.empty() || !table)
-        return refusal;
+    std::string failure;
+    const std::optional<TranslationTable> table
+        = readContent(content, TranslationTableMagic, parseTranslationTableFile, failure);
+    if (!table)
+        return failure;
 
     // transIn and transOut pair up by index, so their sizes must match.
     if (table->transIn.size() != table->transOut.size())
@@ -126,12 +156,7 @@
     } catch (const Exception &error) {
         return "a read table cannot be written: " + error.Message().toStdString();
     }
-    const std::optional<TranslationTable> reread = parseTranslationTableFile(written);
-    if (!reread || *reread != *table)
-        return "written file reads back differently";
-    if (!table->transIn.isEmpty() && parseTranslationTableFile(written.chopped(1)))
-        return "written file one byte short reads as whole";
-    return {};
+    return checkReread(written, *table, parseTranslationTableFile);
 }
 
 std::string checkCodeList(const std::uint8_t *data, std::size_t size)
